When send_patient_email fails, the error can mislead the practitioner. If the patient's address cannot be read because the database fails, the answer is that the patient does not exist. If the whole message reached the mail server but its reply never came, the answer looks like an ordinary failure, which invites a second copy of a message that may already have arrived.

A failed read should return the underlying error, and "not found" should mean that there is no such patient. An unconfirmed send should say that the message may have been delivered. Other failure texts should stay as they are.

The address lookup currently has two kinds of failure and reports them as one. Inside the with_connection callback, a step() that finds no row returns ServiceError::from_sql_error(db::SqlError::no_rows()). Any exception from the engine or the pool is also turned into a ServiceError by with_connection. The next line, if (!email), answers both with not_found_resource("patient", patient_id), so the real error is dropped. A patient who exists is then reported as missing because the database was busy or a connection could not be obtained.

The second problem is at the other end of the function. SmtpOutcome carries a maybe_delivered flag, which is set when the whole message was written after the server's go-ahead and no reply to it came. The present code looks only at ok, timed_out and error. A connection refused at the start and a message that was fully handed over but never confirmed therefore give the same kind of answer. For a hand-written message to a patient the difference matters, because the natural reaction to a failure is to press send again.

For the lookup, the cleanest separation is to stop treating a missing row as an error inside the callback. The callback can return an optional address: no value when there is no row, and the column text otherwise. The Checked around it then holds an error only when the read itself failed. I considered keeping the no_rows error and recognising it afterwards, but a ServiceError exposes only a kind and a message, so I would have to match on text or on a mapping that is decided elsewhere. An optional puts the distinction in the type. It needs the <optional> header, which I include directly.

The empty address must stay a third case, separate from the other two. The query uses COALESCE(email, ''), so a patient without an address gives a present but empty string. That value still reaches validate_send_request as the recipient and fails there as it does today. Testing has_value() on the optional, and not whether the string is empty, is what keeps this behaviour.

Take patient 42, who exists, and suppose that the SELECT throws a SqlError with the text "database is locked". Under the present lines email holds that error, and the caller receives a not-found error for patient 42. With the new lines the same email.error() is returned unchanged, so its kind and message are those that with_connection gave it. If instead no live row has id 42, the callback returns an empty StoredAddress and the caller still gets not_found_resource("patient", 42).

The conversions from engine and pool errors do not log, whereas not_found_resource does. If I simply returned the error, a failed read would probably leave less trace than it does now. I therefore write one error line under kTarget with the request id and the error's message, in the same form as the SMTP failures. The patient's address cannot appear in it, because at that point none has been read.

For the send, I move the construction of the error into a small helper, send_failure, because the doubt about delivery applies to both existing branches. A timeout while waiting for the final reply is probably the most common case, but a connection that drops at that moment matters just as much. The helper keeps the order of the tests, with the timeout before the general failure, and it keeps both operation names. When maybe_delivered is set, it appends one clause to the existing detail. Adding a new error kind would reach into the shared ServiceError and the shape that the page receives, and answering success would claim something that nobody has confirmed.

With ok false, timed_out true and maybe_delivered true, the detail passed to internal_op is "smtp send timed out" today. It becomes "smtp send timed out; the message may have been delivered all the same". With maybe_delivered false, the appended string is empty and the detail is exactly the present one. The general branch works in the same way: an error of "connection reset" gains the clause only when the flag is set. I also record maybe_delivered as a field on both log lines, so that the log can answer the same question later. Whether the transport's own error text ever hints at this already still has to be checked, but a repeated hint would do no harm.

Tests should pin down the boundaries between these cases. An unknown id must still give NotFound, a NULL address must still give the validation error, and a database without a usable patient table must give a Database error. On the SMTP side, a server that never greets must give the plain timeout text. A server that accepts the message data and then stays silent must give the text with the delivery clause. The description at the top of the source should state both rules as well, since it is where the order of the steps and their errors is explained.

@@ -3,8 +3,12 @@
  * database first, then checked together with subject and body; next the SMTP settings are loaded
  * and checked, and both mailboxes parsed. Only then is the message rendered and handed to the
  * mailer, so an error in an earlier step returns before any SMTP exchange.
+ * A failed read of the address returns its own error; "not found" means that there is no such
+ * patient. A send whose final reply never came says that the message may have been delivered.
  */
 #include "services/email/patient_email.h"
+
+#include <optional>
 
 #include "crypto/uuid.h"
 #include "logging/log.h"
@@ -17,7 +21,27 @@
 
 namespace {
 constexpr const char* kTarget = "patient_email";
+
+// The address in a patient's row, "" when the row holds none; no value when there is no such row.
+using StoredAddress = std::optional<std::string>;
+
+// The error of a send that did not succeed, logged with the request id. When the whole message was
+// written and no reply to it came, the server may have accepted it: the error then says so after
+// its usual text, since sending again could give the patient a second copy.
+ServiceError send_failure(const SmtpOutcome& sent, const std::string& request_id) {
+  const std::string doubt = sent.maybe_delivered ? "; the message may have been delivered all the same" : "";
+  // Tested before the general failure, which would otherwise report a timeout under
+  // "send_patient_email_smtp" with libcurl's text.
+  if (sent.timed_out) {
+    TLOG_ERROR(kTarget, "send_patient_email timed out", {"request_id", request_id},
+               {"maybe_delivered", sent.maybe_delivered});
+    return ServiceError::internal_op("send_patient_email", "smtp send timed out" + doubt);
+  }
+  TLOG_ERROR(kTarget, "send_patient_email failed", {"request_id", request_id}, {"error", sent.error},
+             {"maybe_delivered", sent.maybe_delivered});
+  return ServiceError::internal_op("send_patient_email_smtp", sent.error + doubt);
 }
+}  // namespace
 
 // Trimming serves the test only: the caller's strings go on unchanged. The first blank field
 // decides the error, so a blank subject hides a blank body.
@@ -34,17 +58,23 @@
   TLOG_INFO(kTarget, "send_patient_email started", {"request_id", request_id}, {"patient_id", patient_id});
   auto open = vault();
   if (!open) return open.error();
-  auto email = with_connection<std::string>(
-      "send_patient_email", open.value(), [patient_id](db::Connection& conn) -> Checked<std::string> {
+  auto email = with_connection<StoredAddress>(
+      "send_patient_email", open.value(), [patient_id](db::Connection& conn) -> Checked<StoredAddress> {
         // A NULL address becomes "", so an existing patient without one fails validation as
         // "patient email is missing" instead of as not found.
         auto st = conn.prepare("SELECT COALESCE(email, '') FROM patient WHERE id = ?1 AND deleted_at IS NULL");
         st.bind(1, patient_id);
-        if (!st.step()) return ServiceError::from_sql_error(db::SqlError::no_rows());
-        return st.column_text(0);
+        if (!st.step()) return StoredAddress();
+        return StoredAddress(st.column_text(0));
       });
-  if (!email) return ServiceError::not_found_resource("patient", patient_id);
-  const std::string& recipient = email.value();
+  // The read itself failed, which says nothing about whether the patient exists.
+  if (!email) {
+    TLOG_ERROR(kTarget, "send_patient_email could not read the address", {"request_id", request_id},
+               {"error", email.error().message()});
+    return email.error();
+  }
+  if (!email.value().has_value()) return ServiceError::not_found_resource("patient", patient_id);
+  const std::string& recipient = *email.value();
   if (auto valid = validate_send_request(subject, body, recipient); !valid) return valid.error();
   auto settings = env.read_settings();
   if (!settings) return ServiceError::internal_op("get_invoice_settings", settings.error());
@@ -69,16 +99,7 @@
   // The envelope takes the bare parsed addresses; display names appear only in the rendered
   // headers.
   const SmtpOutcome sent = mailer.value().send(message.from.address, message.to.address, wire, limit);
-  // Tested before the general failure, which would otherwise report a timeout under
-  // "send_patient_email_smtp" with libcurl's text.
-  if (!sent.ok && sent.timed_out) {
-    TLOG_ERROR(kTarget, "send_patient_email timed out", {"request_id", request_id});
-    return ServiceError::internal_op("send_patient_email", "smtp send timed out");
-  }
-  if (!sent.ok) {
-    TLOG_ERROR(kTarget, "send_patient_email failed", {"request_id", request_id}, {"error", sent.error});
-    return ServiceError::internal_op("send_patient_email_smtp", sent.error);
-  }
+  if (!sent.ok) return send_failure(sent, request_id);
   TLOG_INFO(kTarget, "send_patient_email succeeded", {"request_id", request_id});
   return {};
 }
